The version interface promises that both getters can be called from any thread and never wait for another one, yet the version tests call them only on the UI thread. A getter that quietly depended on the UI thread would pass. Please cover reads from a worker thread once loading has happened, including a worker making the first call, the single report of a failed lookup, and the answers after unloading. The locale should also stay unknown to a worker before loading. Values taken in at load should hold until the next load. A getter that waits for the UI thread should show up as a failure.

The interface `ovIVersion` states that its getters are callable from any thread and that neither ever waits for another thread. The component's header gives the reason for its design: it asks the extension manager at "ovelandi-loaded" on the UI thread, so that callers elsewhere never wait for that thread. That is the component's main promise, but the checks I am working next to call `version->GetVersion(text)` and `version->GetLocale(locale)` straight from the test body, which is the UI thread.

The consequence is easy to picture. Suppose `GetVersion` passed its lookup to the UI thread whenever it was called elsewhere. A direct call from the test body would still return the right text with `NS_OK`, so these checks would not notice. A real worker would be stuck whenever the UI thread was busy. The same applies to a locale read that went back to the preference service instead of using the stored string.

So I need a way to call a getter on another thread and bring the outcome back. I put it in the fixture as `OnWorker`, which takes the component and a pointer to one of the two getters and returns an `Answer` with the result code and the text. Both getters have the same signature, so one helper serves both. The comparisons stay on the test thread, where an enclosing `SCOPED_TRACE` still applies, because gtest keeps traces per thread.

How the test thread waits matters most. If it handled events while waiting, a getter that dispatched to the UI thread would be served and would look correct. `OnWorker` therefore waits on a `std::future` for up to ten seconds without handling any events. A getter that keeps the interface's promise has no reason to need the UI thread, so it finishes during that wait.

A plain `join` would also leave the UI thread idle, but a broken getter would then hang the whole test program instead of failing one check. With the timed wait, the check on `answered` fails first and says what is wrong. After that, `filestest::SpinUntil` handles events so that a call queued for the UI thread can complete and the worker can end. If the getter is blocked on something else entirely, `answer.get()` still blocks, but the failure has been recorded by then.

I use `std::async` with `std::launch::async` and not the platform's thread classes. It guarantees a separate thread, carries the return value back, and needs only the standard headers `<chrono>` and `<future>`. The lambda captures a raw `ovIVersion*`, which is safe because the caller's `nsCOMPtr` outlives the call, and it avoids touching the reference count off the UI thread.

The string handed to the getter starts as "stale". A getter that returned `NS_OK` without writing would leave that text behind, and the comparison would fail. This matters most after unloading, where the correct answer is an empty string: with an empty starting string, a getter that wrote nothing would look right. When a getter reports an error I compare only the result code, because the existing table of fallbacks does not check the text in that case either.

In the table of fallbacks I add the worker reads after the existing calls on the UI thread. By then `GetVersion` has already been called there, so any report of a failed lookup has been used up and the worker should get `NS_OK` and `c.version` in each row, with `c.expectedLocale` for the locale. The reads sit before `log.Messages("version")`, so the counts of log lines also cover what a worker's call might write.

In the test around loading and unloading, the worker asks for the locale before "ovelandi-loaded" and should get `NS_ERROR_FAILURE`, just like the UI thread. I leave out the worker's `GetVersion` at that point. Nothing I can rely on says what it should return before any lookup has run, and the call could use up the first-call report that later checks depend on. After unloading, the worker should get `NS_OK` with an empty version, and the failure for the locale.

The worker reads in the table come after calls on the UI thread, so they cannot show that loading alone is enough. A lookup postponed to the first UI call would satisfy them. A separate test therefore lets the worker make the first call after "ovelandi-loaded". With version "0.60" registered, the worker should get `NS_OK` and "0.60" with no earlier read on the UI thread.

The same test covers the failed lookup. With no extension registered, the worker's first call should return `NS_ERROR_NOT_AVAILABLE`; the next call, on the UI thread, should return `NS_OK` and "0.60rc27hc", and so should a later worker call. This pins the report as one per component and not one per thread. A registered extension with an empty version should behave identically, since an empty version counts as unknown.

The last addition checks that a worker sees what the load took in and not the current state of the sources. I load with "0.60" and "en-GB", then register "0.61" and set the preference to "nl" before anyone has read anything. Worker and UI thread should both still get "0.60" and "en-GB". After an unload and a second load, the worker should get "0.61" and "nl". Checking the change before the first read is deliberate, because an earlier read could hide a lookup done on demand.

This rests on the header's statement that the lookup happens at "ovelandi-loaded" and that the strings are kept under a lock. Replacing the fake extension goes through `UnregisterExtension` followed by `RegisterExtension`. I do not add several workers racing for the first report. Such a check would depend on scheduling, and the sequential version already pins who gets the error.

No existing check changes its expectation, and the helper stays inside the fixture. The comment at the top gains a sentence on where the answers are read, because reading on the UI thread alone is no longer the whole picture. On the good path the cost is a few short-lived threads per test. The ten-second limit matters only when a getter fails to return, and it is generous enough that a slow machine should not trip it.

@@ -5,9 +5,13 @@
  * after that. This order matters, because the component takes in both sources around the loaded
  * topic. The extension registration and the preference are shared by the whole process, so the
  * fixture clears them before and after each test. The last test goes through the observer service,
- * where the others call the component directly.
+ * where the others call the component directly. The getters may be called on any thread, so their
+ * answers are read on a worker thread too; the topics are always told on the UI thread, which is
+ * the thread the tests run on.
  */
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,33 @@
   static void Tell(ovIVersion* aVersion, const char* aTopic) {
     nsCOMPtr<nsIObserver> observer = do_QueryInterface(aVersion);
     ASSERT_EQ(observer->Observe(nullptr, aTopic, nullptr), NS_OK) << aTopic;
+  }
+
+  // What a getter gave on a worker thread.
+  struct Answer {
+    nsresult result;
+    std::string text;
+  };
+  typedef nsresult (ovIVersion::*Getter)(nsACString&);
+  // Calls a getter once on a thread of its own. The string it is handed is preset, so that a getter
+  // which succeeds without writing is found out.
+  static Answer OnWorker(ovIVersion* aVersion, Getter aGetter) {
+    std::future<Answer> answer = std::async(std::launch::async, [aVersion, aGetter] {
+      nsCString text;
+      text.AssignLiteral("stale");
+      const nsresult rv = (aVersion->*aGetter)(text);
+      return Answer{rv, text.get()};
+    });
+    // No events are handled during this wait, so a getter that needs the UI thread cannot finish.
+    const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "the getter waits for the UI thread";
+    // Once that has been reported, the events are handled after all, so that the worker can end and
+    // the test fails instead of hanging.
+    if (!answered) {
+      filestest::SpinUntil(
+          [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    return answer.get();
   }
 
   nsCOMPtr<nsIPrefBranch> mPrefs;
@@ -109,6 +140,13 @@
     nsCString locale;
     EXPECT_EQ(version->GetLocale(locale), NS_OK);
     EXPECT_STREQ(locale.get(), c.expectedLocale);
+    // An error, if there was one, has been given above, so a worker gets the same texts with NS_OK.
+    const Answer workerVersion = OnWorker(version, &ovIVersion::GetVersion);
+    EXPECT_EQ(workerVersion.result, NS_OK);
+    EXPECT_EQ(workerVersion.text, c.version);
+    const Answer workerLocale = OnWorker(version, &ovIVersion::GetLocale);
+    EXPECT_EQ(workerLocale.result, NS_OK);
+    EXPECT_EQ(workerLocale.text, c.expectedLocale);
 
     std::vector<std::string> lines = log.Messages("version");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kWarning), c.warned ? 1 : 0);
@@ -129,7 +167,8 @@
   nsCOMPtr<ovIVersion> version = NewVersion();
   nsCString locale, text;
   // The preference is already set, so the failure shows that the locale depends on the loaded
-  // topic and is not looked up on demand.
+  // topic and is not looked up on demand, whichever thread asks.
+  EXPECT_EQ(OnWorker(version, &ovIVersion::GetLocale).result, NS_ERROR_FAILURE);
   EXPECT_EQ(version->GetLocale(locale), NS_ERROR_FAILURE);
 
   Tell(version, "ovelandi-loaded");
@@ -144,6 +183,10 @@
   text.AssignLiteral("stale");
   EXPECT_EQ(version->GetVersion(text), NS_OK);
   EXPECT_STREQ(text.get(), "");
+  const Answer unloadedVersion = OnWorker(version, &ovIVersion::GetVersion);
+  EXPECT_EQ(unloadedVersion.result, NS_OK);
+  EXPECT_EQ(unloadedVersion.text, "");
+  EXPECT_EQ(OnWorker(version, &ovIVersion::GetLocale).result, NS_ERROR_FAILURE);
   EXPECT_EQ(version->GetLocale(locale), NS_ERROR_FAILURE);
 
   // A profile switch loads again.
@@ -174,6 +217,72 @@
     // Reported once only.
     EXPECT_EQ(version->GetVersion(text), NS_OK);
   }
+}
+
+// The lookup is done at the loaded topic, so a worker can be the first to ask without any earlier
+// call on the UI thread. The one report of a failed lookup then goes to the worker.
+TEST_F(VersionTest, AWorkerMayMakeTheFirstCallAfterLoaded) {
+  struct Case {
+    const char* name;
+    const char* extensionVersion;  // null: the extension manager does not know it
+    nsresult firstResult;
+    const char* version;  // from the first successful call on
+  } cases[] = {
+      {"extension known", "0.60", NS_OK, "0.60"},
+      {"extension unknown", nullptr, NS_ERROR_NOT_AVAILABLE, "0.60rc27hc"},
+      {"extension without a version", "", NS_ERROR_NOT_AVAILABLE, "0.60rc27hc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filestest::UnregisterExtension();
+    if (c.extensionVersion) filestest::RegisterExtension(mExtension.Path(), c.extensionVersion);
+    nsCOMPtr<ovIVersion> version = NewVersion();
+    Tell(version, "ovelandi-loaded");
+
+    const Answer first = OnWorker(version, &ovIVersion::GetVersion);
+    EXPECT_EQ(first.result, c.firstResult);
+    if (c.firstResult == NS_OK) { EXPECT_EQ(first.text, c.version); }
+    // The report is used up for all threads, not just for the one that got it.
+    nsCString text;
+    EXPECT_EQ(version->GetVersion(text), NS_OK);
+    EXPECT_STREQ(text.get(), c.version);
+    const Answer later = OnWorker(version, &ovIVersion::GetVersion);
+    EXPECT_EQ(later.result, NS_OK);
+    EXPECT_EQ(later.text, c.version);
+  }
+}
+
+TEST_F(VersionTest, TheAnswersOfALoadHoldUntilTheNextLoad) {
+  filestest::RegisterExtension(mExtension.Path(), "0.60");
+  ASSERT_EQ(mPrefs->SetCharPref(kLocalePref, "en-GB"), NS_OK);
+  nsCOMPtr<ovIVersion> version = NewVersion();
+  Tell(version, "ovelandi-loaded");
+
+  // Both sources change before anything has been read, so a getter that consulted them on demand
+  // would give the new values.
+  filestest::UnregisterExtension();
+  filestest::RegisterExtension(mExtension.Path(), "0.61");
+  ASSERT_EQ(mPrefs->SetCharPref(kLocalePref, "nl"), NS_OK);
+  const Answer keptVersion = OnWorker(version, &ovIVersion::GetVersion);
+  EXPECT_EQ(keptVersion.result, NS_OK);
+  EXPECT_EQ(keptVersion.text, "0.60");
+  const Answer keptLocale = OnWorker(version, &ovIVersion::GetLocale);
+  EXPECT_EQ(keptLocale.result, NS_OK);
+  EXPECT_EQ(keptLocale.text, "en-GB");
+  nsCString text, locale;
+  EXPECT_EQ(version->GetVersion(text), NS_OK);
+  EXPECT_STREQ(text.get(), "0.60");
+  EXPECT_EQ(version->GetLocale(locale), NS_OK);
+  EXPECT_STREQ(locale.get(), "en-GB");
+
+  Tell(version, "ovelandi-unloaded");
+  Tell(version, "ovelandi-loaded");
+  const Answer newVersion = OnWorker(version, &ovIVersion::GetVersion);
+  EXPECT_EQ(newVersion.result, NS_OK);
+  EXPECT_EQ(newVersion.text, "0.61");
+  const Answer newLocale = OnWorker(version, &ovIVersion::GetLocale);
+  EXPECT_EQ(newLocale.result, NS_OK);
+  EXPECT_EQ(newLocale.text, "nl");
 }
 
 // Subscribed through the observer service as the start-up chain notifies.
